The help example tests assemble and run their programs only at load offset 0, although orvanta-batch also accepts 5 and 10. A learner who picks another offset relies on the same help pages, yet nothing checks that the page's promises hold there. The getting-started program, the two exceptions to the writing rules, and the word that ends a program besides RET should each be checked at offsets 0, 5 and 10, in both languages. The present expectations stay as they are, and a failure should say which load offset it belongs to.

The tests take programs from the help pages and pass them to `RunBatch` with a `BatchOptions` value. They set the language and, where a run is wanted, `run`, `regs` and `maxSteps`. None of them assigns `offset`. That field defaults to 0 in `BatchOptions`, and its comment gives the permitted values as 0, 5 or 10. So two of the three load offsets that the command line accepts never meet a help example.

This matters because the expectations are promises made to a learner, and a learner may have chosen any of the three offsets. The getting-started program must print HELLO and leave 7 in GR1. If a fault in address handling appeared only at a non-zero offset, for example in the address of a label or of the text that OUT prints, these tests would still pass. The example on the page would then be wrong for everybody who works at offset 5 or 10.

The expectations themselves suit all three offsets. In the getting-started test they are the `Ok` exit, the absence of "line=" and "行目" in `outcome.err`, and an output that starts with "HELLO\nGR0=#0000 GR1=#0007 ". That prefix contains the printed text and two data registers, and it stops before PR and SP, which `FormatRegs` prints later in the same line. An address-like register could well differ between offsets, so it is good that the comparison ends where it does. I keep the string unchanged and do not extend it.

I want the offsets written once. A small constant array in the anonymous namespace, `kLoadOffsets`, holds 0, 5 and 10, and each test loops over it. `BatchApp.h` declares no such list that I could use; the permitted values stand there only in the comment on `offset`, and in `BatchTexts.h` in the enumerator comment for a refused `--offset`. Three separate literal lists in the tests could drift apart, so one shared array is the better choice.

The alternative the code suggests is to add the offset to the page tables, so that each language and page pair appears three times. That would repeat the page paths, and the HTML would be read and searched again for every offset although it is the same text each time. A parameterised gtest suite would also work, but it would change the test names and replace the plain range loops this file already uses. An inner loop around the calls to `RunBatch` is the smallest form that fits the style here.

Placing the loop there also keeps the setup simple. `options` is an ordinary local variable in each test, and `RunBatch` takes it by const reference, so assigning `options.offset` at the top of each pass is enough. The other options keep the values assigned before the loop. Each pass builds its own `BatchOutcome`, so no output or report carries over from one offset to the next.

Take the English getting-started page as an example. At present the program is run once, with `offset` 0, and the output must start with "HELLO\nGR0=#0000 GR1=#0007 ". With the loop the same program text is run with `offset` 0, then 5, then 10, and the same prefix is required each time. Over the two pages that makes six runs instead of two. If an offset of 5 made OUT print from the wrong address, the present test would pass, while the new one would fail in its second pass.

The test of the rule exceptions does not set `run`, so it only assembles. It still belongs in the change, because the assembler is given the offset as well. The program with the quoted comment must give no finding, and the program without RET must give the quoted warning and still exit `Ok`. Both calls go inside one loop, so both are checked at the same offset under one trace. For the second program, `LD GR1,A` refers to a label, so its operand is an address that probably moves with the offset, whereas the warning concerns the missing RET and should not depend on it.

For the hardware page, each line is paired with its expected exit: `Ok` for the DC word and `Refused` for EXIT. The DC constant is a plain word, and a plain constant should not be relocated, so it should end the run at offset 10 just as it does at 0. With the line "\tEXIT", the present code makes one call at offset 0 and expects `Refused`; the new code makes three calls and expects `Refused` from each. The refusal comes from the assembler not accepting the line, which has nothing to do with where the program is loaded.

A failure has to name its offset, because the same assertion line now executes three times for one page. The tests already use `SCOPED_TRACE` for the page and for the inserted line, so I add one with the words "load offset" and the number. A bare number in the trace would be hard to read beside the other entries. `std::to_string` comes from `<string>`, which is a standard header the tests rely on already, so no new include is needed.

The extra work is small. The runs stay bounded, since the getting-started test limits each one to 1'000'000 instructions and the hardware page test to 1'000. Those limits apply to every call separately, so an example that became endless at one offset would end with `StepLimit` and fail the exit check instead of hanging. No limit needs to change.

The comments have to follow the wider scope. The opening comment says that the program prints what the page promises in both languages, and it should now mention the load offsets too, as should the comments above the other two tests. I do not try to prove here that a program really lies at its offset in memory. That would need a dump and knowledge of the loader's layout, and it is a question about the loader, not about the help pages. What these tests should pin down is that the documented results are the same at 0, 5 and 10.

@@ -1,5 +1,5 @@
 // The first program of the help pages, as a learner copies it from the page: it must assemble
-// without a finding and print what the page promises, in both languages.
+// without a finding and print what the page promises, in both languages and at every load offset.
 #include "support/TestSupport.h"
 
 #include "BatchApp.h"
@@ -21,6 +21,11 @@
     return m ? (*m)[1] : std::string();
 }
 
+/// Every load offset that BatchOptions::offset takes: a learner may have chosen any of them, so
+/// the programs of the help pages are checked at each.
+constexpr int kLoadOffsets[] = {0, 5, 10};
+
+// Where the program is loaded changes neither its report nor what it prints.
 TEST(HelpExample, GettingStartedProgramAssemblesRunsAndPrintsHello) {
     for (const auto &[lang, page] : {std::pair{0, "Help_html/ja/getting-started.html"},
                                      std::pair{1, "Help_html/en/getting-started.html"}}) {
@@ -33,20 +38,27 @@
         options.regs = true;
         options.maxSteps = 1'000'000; // an example made endless by a fault ends, not hangs
 
-        const BatchOutcome outcome = RunBatch(options, SourceFile::Decode(program).lines, nullptr);
+        for (const int offset : kLoadOffsets) {
+            SCOPED_TRACE("load offset " + std::to_string(offset));
+            options.offset = offset;
 
-        EXPECT_EQ(outcome.exit, BatchExit::Ok) << outcome.err;
-        // Every finding of the assembler names its line; the example has none.
-        EXPECT_EQ(outcome.err.find("line="), std::string::npos) << outcome.err;
-        EXPECT_EQ(outcome.err.find("行目"), std::string::npos) << outcome.err;
-        // "GR1 becomes 3, then 7": the sum stays in GR1 at the end.
-        EXPECT_TRUE(outcome.out.starts_with("HELLO\nGR0=#0000 GR1=#0007 ")) << outcome.out;
+            const BatchOutcome outcome =
+                RunBatch(options, SourceFile::Decode(program).lines, nullptr);
+
+            EXPECT_EQ(outcome.exit, BatchExit::Ok) << outcome.err;
+            // Every finding of the assembler names its line; the example has none.
+            EXPECT_EQ(outcome.err.find("line="), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.err.find("行目"), std::string::npos) << outcome.err;
+            // "GR1 becomes 3, then 7": the sum stays in GR1 at the end.
+            EXPECT_TRUE(outcome.out.starts_with("HELLO\nGR0=#0000 GR1=#0007 ")) << outcome.out;
+        }
     }
 }
 
 // Breaking a rule of writing on the getting-started page is an error but for the two exceptions
 // the page names: the comment it shows after two register operands, without its semicolon,
-// assembles without a finding, and a program without RET gets only the warning the page quotes.
+// assembles without a finding, and a program without RET gets only the warning the page quotes,
+// whatever the load offset.
 TEST(HelpExample, TheRulesExceptionsAreAsTheGettingStartedPageSays) {
     struct Case {
         int lang;
@@ -68,24 +80,29 @@
         BatchOptions options;
         options.lang = LanguageOf(c.lang);
 
-        const BatchOutcome silent = RunBatch(
-            options,
-            SourceFile::Decode("MAIN\tSTART\n\t" + (*comment)[1] + "\n\tRET\n\tEND\n").lines,
-            nullptr);
-        EXPECT_EQ(silent.exit, BatchExit::Ok) << silent.err;
-        EXPECT_EQ(silent.err.find("line="), std::string::npos) << silent.err;
-        EXPECT_EQ(silent.err.find("行目"), std::string::npos) << silent.err;
+        for (const int offset : kLoadOffsets) {
+            SCOPED_TRACE("load offset " + std::to_string(offset));
+            options.offset = offset;
 
-        const BatchOutcome noRet = RunBatch(
-            options, SourceFile::Decode("MAIN\tSTART\n\tLD\tGR1,A\nA\tDC\t1\n\tEND\n").lines,
-            nullptr);
-        EXPECT_EQ(noRet.exit, BatchExit::Ok) << noRet.err;
-        EXPECT_NE(noRet.err.find((*warning)[1]), std::string::npos) << noRet.err;
+            const BatchOutcome silent = RunBatch(
+                options,
+                SourceFile::Decode("MAIN\tSTART\n\t" + (*comment)[1] + "\n\tRET\n\tEND\n").lines,
+                nullptr);
+            EXPECT_EQ(silent.exit, BatchExit::Ok) << silent.err;
+            EXPECT_EQ(silent.err.find("line="), std::string::npos) << silent.err;
+            EXPECT_EQ(silent.err.find("行目"), std::string::npos) << silent.err;
+
+            const BatchOutcome noRet = RunBatch(
+                options, SourceFile::Decode("MAIN\tSTART\n\tLD\tGR1,A\nA\tDC\t1\n\tEND\n").lines,
+                nullptr);
+            EXPECT_EQ(noRet.exit, BatchExit::Ok) << noRet.err;
+            EXPECT_NE(noRet.err.find((*warning)[1]), std::string::npos) << noRet.err;
+        }
     }
 }
 
 // The hardware page's end of a program: besides RET, the word of op code #88 that the page shows
-// placed by DC ends a run well, while EXIT itself does not assemble.
+// placed by DC ends a run well, while EXIT itself does not assemble: both at every load offset.
 TEST(HelpExample, TheWordThatEndsAProgramBesidesRetIsTheOneTheHardwarePageShows) {
     static const test::Pattern kWord("<code>DC (#88[0-9A-F]{2})</code>");
     for (const auto &[lang, page] :
@@ -103,11 +120,15 @@
         for (const auto &[line, exit] : {std::pair{"\tDC\t" + (*word)[1], BatchExit::Ok},
                                          std::pair{std::string("\tEXIT"), BatchExit::Refused}}) {
             SCOPED_TRACE(line);
-            const BatchOutcome outcome = RunBatch(
-                options,
-                SourceFile::Decode("MAIN\tSTART\n\tLAD\tGR1,7\n" + line + "\n\tEND\n").lines,
-                nullptr);
-            EXPECT_EQ(outcome.exit, exit) << outcome.err;
+            for (const int offset : kLoadOffsets) {
+                SCOPED_TRACE("load offset " + std::to_string(offset));
+                options.offset = offset;
+                const BatchOutcome outcome = RunBatch(
+                    options,
+                    SourceFile::Decode("MAIN\tSTART\n\tLAD\tGR1,7\n" + line + "\n\tEND\n").lines,
+                    nullptr);
+                EXPECT_EQ(outcome.exit, exit) << outcome.err;
+            }
         }
     }
 }
